A window that lies off all connected screens, for instance because its monitor was unplugged or because it sits in a gap between two monitors, is always brought back on the primary screen. With several monitors it can therefore jump across the whole desktop, past a screen that was much closer to it. Such a window should come back on the screen nearest to its centre, and the primary screen should win only when it is the nearest or when no screen can be chosen. Windows that overlap a screen must keep the screen they get today.

screenFramesForFrame decides which screen a window belongs to, and AdjustRect without a screen argument relies on that decision. At present it walks over QGuiApplication::screens(), computes the area that each screen shares with the window frame, and keeps the screen with the largest share. When no screen shares any area, it asks QGuiApplication::screenAt for the centre of the frame, and when that finds nothing either, it takes the primary screen.

The weak step is the middle one. screenAt does not look for the closest screen. It returns a screen only when the point lies on one, and null otherwise. A frame with a real area whose centre is on a screen also overlaps that screen, so the loop has already found it. For such frames the screenAt call adds practically nothing, and a window that is off all the screens falls straight through to primaryScreen().

The declaration of screenFramesForFrame already promises something better: the screen that holds most of the frame, else the one nearest to its centre, else the primary screen. The code therefore falls short of its own contract, and I can close the gap without touching the interface. The window controller passes its frame through AdjustRect(QRectF(frame)), so it gets the better choice with no change on its side.

An example makes the effect concrete. Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), so the desktop ends at x 3840. A window at (4000, 300), 800 wide and 600 high, overlaps neither, and its centre is (4400, 600). Today both shares are 0, screenAt returns null, and the function returns the frames of the primary screen. Without panels and with the usual margin of 10, the window's right edge should then land at 1910, a whole monitor away from where it was.

Under the new lines the first two steps still find nothing, and screenNearestTo compares distances. The centre is 4400 - 1920 = 2480 to the right of the primary screen and 4400 - 3840 = 560 to the right of the second one, and its y of 600 lies within both, so the vertical part is 0. The second screen wins, and with the same margin the right edge should land at 3830. The window stays on the side of the desktop where the user last had it.

The same step covers gaps inside the desktop. Suppose the second screen is 1280 x 1024 at (1920, 540), which leaves an empty corner above it. A window at (2400, 100), 300 wide and 200 high, has its centre at (2550, 200). That is 630 to the right of the primary screen and 340 above the second one. Today it goes to the primary screen, whereas the new search sends it down to the second one.

I measure from the centre of the frame to the nearest point of each screen's rectangle, not from centre to centre. Distances between centres would put a large screen at a disadvantage, because its centre is far from its own edges, and a window just outside a wide monitor could be handed to a small one further away. squaredDistance gets this right with distanceOutside, which gives 0 on an axis where the point is within the rectangle and the overshoot otherwise. Since I only compare the results, I leave them squared and take no square root.

I also considered dropping screenAt, since a point on a screen has distance 0 from it. I keep it for frames without an area, which share nothing with any screen even when they sit on one. It also settles the seam between two monitors. For the rectangle arithmetic, x 1920 is both the right edge of the first screen and the left edge of the second, so both distances are 0, while screenAt assigns that pixel column to the second screen. Keeping the call means that such frames get the screen they get today.

Another option is to track the nearest screen inside the existing loop. That saves one pass over a very short list, but it mixes two questions in one body. I prefer to move the area search unchanged in its logic into screenWithMostOf and to put the new search next to it as screenNearestTo. screenFramesForFrame then reads as the order of preference that its declaration describes: share, centre, nearest, primary.

The area search must not change its results. A screen still replaces the current best only when its share is strictly greater, so the first of two equal shares wins as before. A window at (1800, 300), 400 wide and 600 high, covers 72000 square pixels of the first screen in my first example and 168000 of the second, and it gets the second screen both before and after.

The new search needs its own rule for ties, and I use the same one: a later screen must be strictly closer. A window centred exactly above the seam of two screens with level tops therefore goes to the first one in Qt's list, which is normally the primary screen. That matches what happens to such a window today, so the ambiguous case brings no surprise.

A screen whose geometry is empty is skipped in the nearest search. According to its declaration, AdjustRect leaves a frame as it is when the screen has no size, so choosing such a screen would leave the window stranded where it was. If there are no usable screens, screenNearestTo returns null and the existing fallback to primaryScreen() still applies. framesOf in turn answers a null screen with empty frames, so an application without any screen behaves as before.

The comments have to follow the behaviour. The description at the top says that the overloads without a screen get one from QGuiApplication, which remains true but does not say which one, so I add the rule for a window there. A short remark in AdjustRect records that a frame off the screens returns on the nearest one, because that is where a reader will look for it. The only extra include is QPointF, which the new helpers name in their signatures.

A test should pin the two-monitor example, with the window beyond the second screen, and the window in the empty corner. Both probably need a platform setup that offers two screens. With a single screen a test can still check that a frame far outside gets the same frames as mainScreenFrames(). The present test that starts 100 above and to the left of the main screen with a 300 x 200 frame overlaps that screen by 200 x 100. The area search still decides that case, so its expectation should hold.

@@ -3,22 +3,83 @@
  * fit. The gaps between a screen's geometry and its available geometry give the insets;
  * DockPosition picks one side from them, MarginForSide turns a side into a distance, and
  * AdjustRect applies the four distances. The overloads without a screen get one from
- * QGuiApplication and pass it on, so the arithmetic also works on frames made by hand.
+ * QGuiApplication and pass it on, so the arithmetic also works on frames made by hand. For a
+ * window frame that is the screen with the largest share of it, or the nearest screen when the
+ * frame lies off all of them.
  */
 #include "library/interface/QVWindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
 
+// The area that two rectangles have in common; 0 when they only touch.
+double sharedArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF overlap = a.intersected(b);
+    return overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
+}
+
+// How far a value lies outside the span from low to high; 0 within it.
+double distanceOutside(double value, double low, double high)
+{
+    return std::max({low - value, 0.0, value - high});
+}
+
+// From the point to the nearest point of the rectangle. Squared, which is enough to compare.
+double squaredDistance(const QPointF &point, const QRectF &rect)
+{
+    // For a 1920 x 1080 screen at (0, 0), the point (2000, 500) is 80 away in x and 0 in y.
+    const double dx = distanceOutside(point.x(), rect.left(), rect.left() + rect.width());
+    const double dy = distanceOutside(point.y(), rect.top(), rect.top() + rect.height());
+    return dx * dx + dy * dy;
+}
+
 QVScreenFrames framesOf(const QScreen *screen)
 {
     if (!screen)
         return QVScreenFrames();
     return QVScreenFrames{QRectF(screen->geometry()), QRectF(screen->availableGeometry())};
+}
+
+// The screen with the largest share of the frame; null when no screen has any.
+const QScreen *screenWithMostOf(const QRectF &windowFrame)
+{
+    const QScreen *best = nullptr;
+    double bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const double area = sharedArea(QRectF(screen->geometry()), windowFrame);
+        // Strictly greater, so of two equal shares the first screen in Qt's list wins.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen whose edge or inside is closest to the point; null without a usable screen.
+const QScreen *screenNearestTo(const QPointF &point)
+{
+    const QScreen *nearest = nullptr;
+    double nearestDistance = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRectF frame(screen->geometry());
+        // AdjustRect could not bring a window back onto a screen without a size.
+        if (frame.isEmpty())
+            continue;
+        const double distance = squaredDistance(point, frame);
+        // Strictly less, so here too the first screen in Qt's list wins a tie.
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 struct Insets
@@ -48,19 +109,14 @@
 
 QVScreenFrames screenFramesForFrame(const QRectF &windowFrame)
 {
-    const QScreen *best = nullptr;
-    double bestArea = 0;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRectF overlap = QRectF(screen->geometry()).intersected(windowFrame);
-        const double area = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
-        // Strictly greater, so of two equal shares the first screen in Qt's list wins.
-        if (area > bestArea) {
-            best = screen;
-            bestArea = area;
-        }
-    }
+    const QPointF centre = windowFrame.center();
+    const QScreen *best = screenWithMostOf(windowFrame);
+    // A frame without an area has no share anywhere, but its centre can still be on a screen.
     if (!best)
-        best = QGuiApplication::screenAt(windowFrame.center().toPoint());
+        best = QGuiApplication::screenAt(centre.toPoint());
+    // Off every screen, as after a monitor was unplugged or in a gap between two of them.
+    if (!best)
+        best = screenNearestTo(centre);
     if (!best)
         best = QGuiApplication::primaryScreen();
     return framesOf(best);
@@ -137,5 +193,6 @@
 
 QRectF AdjustRect(const QRectF &frame)
 {
+    // A frame that lies off every screen comes back on the nearest one.
     return AdjustRect(frame, screenFramesForFrame(frame));
 }
